Where the locale groups digits with an apostrophe or a no-break space, a number is read only if it carries exactly the character the locale names. A Swiss user whose locale names the typographic apostrophe (U+2019) gets nothing for "1'000" typed with the plain one. The same happens between the ordinary and the narrow no-break space (U+00A0 and U+202F). Please treat the two characters of each pair as the same group separator, in both directions. The rules on group size stay, and a character that serves as the decimal separator must keep that meaning.

The weakness is in how `TextToInteger` recognises a group separator. It keeps one `group`, taken from `localeGroupSeparator`, and the reading loop accepts a separator only where `text.substr(i).starts_with(group)` holds. That is a byte comparison against a single spelling. For "," or "." this is enough, because there is only one way to type those characters.

It is not enough for two separators that exist in two common forms. Swiss locales group with an apostrophe, which locale data may give as U+2019, while the key on most keyboards produces U+0027. French and several other locales group with a no-break space, which is U+00A0 in some data and the narrow U+202F in other data. A number copied from another program can therefore carry the form that the user's own locale does not name.

Take `TextToInteger("1'000", '.', group)` with U+2019 as the group. The loop reads the digit 1 and then meets the plain apostrophe. `starts_with` compares it with the three bytes E2 80 99 and fails, so the loop takes the `break` branch. The apostrophe is no decimal separator either, so the rest of the text is no part of a number and the result is empty. Under the new lines the apostrophe counts as a separator of length 1, three digits follow it, and the result is 1000.

For the alarm dialog the effect is modest, and I want to be honest about that. `AlarmMinutes` accepts 1 to 60, so "1'000" is refused there whether it reads as no number or as one thousand. What changes is a grouped number with leading zeros: "0'015" gives 15 minutes instead of a refusal. The main gain is that `TextToInteger` reads the number the user meant, which is its whole job.

I keep the pairs in a small table, `InterchangeableSeparators`, and look the locale's separator up from either side. A locale that names the plain apostrophe then also accepts U+2019, and the two no-break spaces work the same way. The bytes are written as hexadecimal escapes, because the header defines the group separator as UTF-8 and a `\u` escape in an ordinary literal would depend on the compiler's execution character set.

The simplest alternative would be to accept any known group separator in every locale. I reject it because the header promises that "1,000" is no number where ',' does not group, and the same strictness should hold for apostrophes and no-break spaces. The other spelling is accepted only when the locale's own separator belongs to the same pair. A locale that groups with "," still does not group with an apostrophe.

Another tempting step is to let an ordinary space stand for a no-break space, since that is the key people press. The header rules it out: blanks are spaces and tabs, and no blanks are allowed inside a number, so "1 2" must stay refused. The two no-break spaces are not blanks in that sense, because `IsBlank` tests only for ' ' and '\t'. The pair therefore does not conflict with that rule.

The other spelling needs the same scrutiny as the locale's own one. Suppose the decimal separator is the plain apostrophe and the group separator is U+2019. Today "5'5" means 5.5, which rounds to 6. If the plain apostrophe were also taken as a group separator, the loop would consume it first, and the lone digit after it could not form a group of three. So `CanGroup` tests both spellings against the decimal separator, the other spelling is dropped in this case, and "5'5" still gives 6.

The present conditions for ignoring a group separator move into `CanGroup` with the same meaning: it must not be empty, must not equal the decimal separator, and must contain no digit, blank or sign. If the locale's own separator fails this test, `UsableGroupSeparators` returns two empty views, so the other spelling does not come in by the back door. The character test becomes `IsPartOfANumber` at namespace level, because the helper and the fallback for the decimal separator both need it.

The rule for '.' depends on the locale's own separator alone. `pointIsDecimal` now compares `groups.own` with ".", and since no pair in the table contains '.', the other spelling can never affect that decision. Italian input such as "1.000" with ',' as the decimal separator is still one thousand, and `AlarmMinutes("1,000", ',', ".")` is still 1.

In the loop, `GroupSeparatorLength` returns how many bytes the separator at the current position takes, or 0 if there is none. The length has to come from the match, because the two spellings differ in size: one byte against three for the apostrophes, two against three for the no-break spaces. Advancing by the size of the locale's separator would skip digits after a plain apostrophe. The condition `digits > 0` stays, as does the check on the number of digits before each separator. Each lookup compares a few bytes at most for the table's spellings, so the work stays linear in the length of the text.

I do not require one number to use the same spelling throughout. With two separators the number has at least seven digits, so it is out of range unless it starts with zeros. Only something like a zero group in one spelling and a thousand in the other would show the difference, and remembering the first spelling for that would be state with almost no use.

Tests should cover both directions of both pairs with "1'000" and its counterparts, each expecting 1000. They should also pin that "12'00" and "1234'000" stay refused, that a plain apostrophe is refused where "," groups, and that an ordinary space is refused where a no-break space groups. The case with the apostrophe as decimal separator and U+2019 as group separator deserves its own row, with "5'5" giving 6. For the dialog, "0'015" under U+2019 should give 15, and "1'000" should remain empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 
 namespace zelvan {
 
@@ -16,26 +17,85 @@
 {
     return c >= '0' && c <= '9';
 }
+bool IsPartOfANumber(char c)
+{
+    return IsDigit(c) || IsBlank(c) || c == '+' || c == '-';
+}
 
 // Any magnitude above this is out of range whatever its fraction; keeping the
 // integer part no larger than this means it never overflows while it is read.
 constexpr std::int32_t Saturated = 100000;
+
+// Two spellings of one group separator, as UTF-8. The locale names one of them,
+// but the keyboard, or the program a number was copied from, may give the other.
+struct SpellingPair
+{
+    std::string_view first;
+    std::string_view second;
+};
+
+constexpr SpellingPair InterchangeableSeparators[] = {
+    // Apostrophes: the plain U+0027 and the typographic U+2019.
+    {"'", "\xE2\x80\x99"},
+    // No-break spaces: the ordinary U+00A0 and the narrow U+202F.
+    {"\xC2\xA0", "\xE2\x80\xAF"},
+};
+
+// The other spelling of a group separator, empty where it has none.
+std::string_view OtherSpelling(std::string_view group)
+{
+    for (const SpellingPair &pair : InterchangeableSeparators) {
+        if (group == pair.first)
+            return pair.second;
+        if (group == pair.second)
+            return pair.first;
+    }
+    return {};
+}
+
+// Whether a group separator can be told from the rest of the number.
+bool CanGroup(std::string_view group, char decimalSeparator)
+{
+    return !group.empty() && group != std::string_view(&decimalSeparator, 1) &&
+           std::none_of(group.begin(), group.end(), IsPartOfANumber);
+}
+
+// The group separators accepted in a number; an empty one is not in use.
+struct GroupSeparators
+{
+    std::string_view own;   // the locale's
+    std::string_view other; // its other spelling
+};
+
+GroupSeparators UsableGroupSeparators(std::string_view localeGroupSeparator, char decimalSeparator)
+{
+    // Where the locale's own separator is ignored, so is its other spelling.
+    if (!CanGroup(localeGroupSeparator, decimalSeparator))
+        return {};
+    // The other spelling may still be the decimal separator, which goes first.
+    const std::string_view other = OtherSpelling(localeGroupSeparator);
+    return {localeGroupSeparator, CanGroup(other, decimalSeparator) ? other : std::string_view{}};
+}
+
+// The length in bytes of the group separator that `rest` starts with, or 0.
+std::size_t GroupSeparatorLength(std::string_view rest, const GroupSeparators &groups)
+{
+    for (const std::string_view group : {groups.own, groups.other}) {
+        if (!group.empty() && rest.starts_with(group))
+            return group.size();
+    }
+    return 0;
+}
 
 } // namespace
 
 std::optional<std::int16_t> TextToInteger(std::string_view text, char localeDecimalSeparator,
                                           std::string_view localeGroupSeparator)
 {
-    const auto partOfANumber = [](char c) {
-        return IsDigit(c) || IsBlank(c) || c == '+' || c == '-';
-    };
-    const char separator = partOfANumber(localeDecimalSeparator) ? '.' : localeDecimalSeparator;
-    std::string_view group = localeGroupSeparator;
-    if (group.empty() || group == std::string_view(&separator, 1) ||
-        std::any_of(group.begin(), group.end(), partOfANumber))
-        group = {};
+    const char separator = IsPartOfANumber(localeDecimalSeparator) ? '.' : localeDecimalSeparator;
+    const GroupSeparators groups = UsableGroupSeparators(localeGroupSeparator, separator);
     // Where '.' groups digits it is no decimal point, however common one is.
-    const bool pointIsDecimal = group != ".";
+    const bool pointIsDecimal = groups.own != ".";
     const auto isSeparator = [&](char c) { return c == separator || (c == '.' && pointIsDecimal); };
 
     std::size_t i = 0;
@@ -64,13 +124,14 @@
             ++i;
             ++digits;
             ++inGroup;
-        } else if (!group.empty() && digits > 0 && text.substr(i).starts_with(group)) {
+        } else if (const std::size_t separatorLength = GroupSeparatorLength(text.substr(i), groups);
+                   digits > 0 && separatorLength > 0) {
             // One to three digits before the first separator, three before the others.
             if (grouped ? inGroup != 3 : inGroup > 3)
                 return std::nullopt;
             grouped = true;
             inGroup = 0;
-            i += group.size();
+            i += separatorLength;
         } else {
             break;
         }
